The parsing functions take a `std::string_view`, yet the tests for lines, fields, numbers and quoted text only pass texts that have no '\0' inside and have a terminating '\0' right behind them. A function that ignored the view's length and ran to the terminator would pass them all. In the game, lines and fields are pieces of a larger text, so such a fault would misread its files. Please cover texts with a '\0' inside, views that end before the surrounding text does, and fields used after the reader is gone. Existing checks should keep their expectations.

The functions under test share one parameter type: `LineReader`, `split_fields`, `parse_number` and `quote` all take a `std::string_view`. A view carries its own length, so its text ends where the length says, whatever the next byte in memory is. The present checks never put that to the test. Their inputs are string literals such as "a\nhalf" and "a\tb", or temporaries such as `std::string(41, 'x')`, and in each of these the byte right behind the last character is a terminating '\0'.

That leaves two kinds of mistake undetected. A function could treat a '\0' as the end of the text even though the view goes on, or it could read past the end of the view until it meets a '\0'. With the present inputs the view's end and the terminator coincide, so both mistakes give the right answer. The second one matters most here, because the replay, the score table and the data files are all cut up this way: a number comes out of a line, and the line out of a whole file, so there is normally more text right behind it.

The `Case` struct of the number test shows the gap most clearly, because its `text` member is a `const char*`. If I wrote the case "1\0" into that table today, the conversion to a view would measure the string up to the first '\0', `parse_number` would receive just "1", and with the bounds 0 and 5 the result would be 1. The table cannot express the input at all. Once `text` is a `std::string_view` and the literal carries the `sv` suffix, the view has two characters, and the expected value is `std::nullopt`, because the parser accepts digits and nothing else. The literals already in the table convert to a view implicitly, so their cases stay as they are, and the failure message can stream a view just as well as a pointer.

For inputs with a '\0' inside I choose the `sv` suffix over spelling out `std::string_view("a\0b", 3)`. A hand-counted length is easy to get wrong, and a wrong one would quietly test a different text. The suffix takes the length from the literal itself. It needs a using-directive for `std::string_view_literals`, which fits in the anonymous namespace at the top of the tests. For views with more text behind them, `substr` on a longer view is enough, and it keeps the surrounding text readable next to the check.

For the line reader I take the text "a\nhalf\nmore\n" and look at its first 6 and its first 7 characters. The first 6 are "a\nhalf", so the second line must be "half" with `cut` true, although a newline is the very next byte in memory. With 7 characters that newline belongs to the view, so the same line must come out with `cut` false. In both cases "more" must not appear. The present check on "a\nhalf" expects the same two lines as the first case, but a reader that looked beyond its view would find only a terminator there and still pass.

The field splitter gets the same treatment with "entry 12 345". Its first 7 characters are "entry 1", so the fields must be "entry" and "1", not "entry" and "12". Its first 6 characters end in the space, so only "entry" is left and no empty field follows it. The '\0' case extends what the tab check already says: only the space separates, so "a\0b c" has two fields, and the first of them is three characters long.

Fields are views as well, which raises the question of what they point into. `LineReader` hands out views and keeps no copy of the text, so a field should point into the text given to the reader. A caller may then collect fields from several lines and use them later. I pin this down with a separate test that gathers the fields of two lines, lets the reader go out of scope, and only then compares them. It also compares the `data()` pointers of the first and last field with their positions in the text, because comparing the characters alone could succeed by luck on storage that has already been freed.

The same test reads two of those fields as numbers. The field "1" is followed by " 2" in the text and "30" by a newline, so this is the sequence in which the functions are meant to be used together. The field list is checked with `ASSERT_EQ`, since indexing into a list of the wrong length would be undefined behaviour.

The number table needs a few precise cases. The first character of "12" must read as 1 within 0 to 5; a parser that saw both digits would get 12 and refuse it. The first two characters of "-12" must read as -1, and the first character of "-1" is a lone sign, which must be refused. The limit of ten digits must also count only the view: the first ten characters of "00000000001" are all zeros, so the result is 0, while the whole text of eleven digits stays refused.

For `quote` there are two counts to protect. Forty characters taken from a text of forty-one must be shown without dots, because what lies behind the view has not been left out of it. A '\0' must become '?' and count like any other character, so forty-one of them give forty question marks and then the dots. I leave bytes above 0x7F out, because whether they count as printing is not something I want to settle in a test about where a text ends.

Only the tests need to change. The expectations follow from the documented behaviour of each function, and an implementation that works from the view's size probably meets them already, though running the tests still has to confirm that. `located` is unaffected, because it takes a `std::string` path and a `FileError` rather than a view.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// Every text here is a std::string_view and ends where the view ends. The sv suffix keeps a '\0'
+// inside a literal; substr() makes a view that has more characters right behind it.
+using namespace std::string_view_literals;
 
 // What the reader tells about one line, with the text copied, so that whole results can be
 // compared with ==.
@@ -36,6 +40,13 @@
   // and counted, but the final newline does not start a fourth line.
   EXPECT_EQ(all_lines("a\n\nb c\r\n"), (std::vector<Line>{{"a", 1, false}, {"", 2, false}, {"b c\r", 3, false}}));
   EXPECT_EQ(all_lines("a\nhalf"), (std::vector<Line>{{"a", 1, false}, {"half", 2, true}}));
+  // A '\0' is a character like any other: it ends neither the line nor the text.
+  EXPECT_EQ(all_lines("a\0b\nc\n"sv), (std::vector<Line>{{std::string("a\0b"sv), 1, false}, {"c", 2, false}}));
+  // A newline right behind the view is not the line's end, so that line is cut. With the newline
+  // inside the view it is whole. What follows is not handed out in either case.
+  const std::string_view text = "a\nhalf\nmore\n";
+  EXPECT_EQ(all_lines(text.substr(0, 6)), (std::vector<Line>{{"a", 1, false}, {"half", 2, true}}));
+  EXPECT_EQ(all_lines(text.substr(0, 7)), (std::vector<Line>{{"a", 1, false}, {"half", 2, false}}));
 }
 
 TEST(SplitFields, ARunOfSpacesIsOneSeparator) {
@@ -46,11 +57,34 @@
   // Spaces at either end make no empty fields.
   EXPECT_EQ(split_fields("  entry   1 2  "), (Fields{"entry", "1", "2"}));
   EXPECT_EQ(split_fields("a\tb"), (Fields{"a\tb"}));  // only the space separates
+  EXPECT_EQ(split_fields("a\0b c"sv), (Fields{"a\0b"sv, "c"}));
+  // The last field ends with the view, even where the surrounding text goes on.
+  const std::string_view line = "entry 12 345";
+  EXPECT_EQ(split_fields(line.substr(0, 7)), (Fields{"entry", "1"}));
+  EXPECT_EQ(split_fields(line.substr(0, 6)), (Fields{"entry"}));
+}
+
+TEST(SplitFields, GivesViewsOfTheTextThatStayGoodAfterTheReaderIsGone) {
+  const std::string text = "entry 1 2\nwave  30\n";
+  std::vector<std::string_view> fields;
+  {
+    LineReader reader(text);
+    while (auto line = reader.next()) {
+      for (std::string_view field : split_fields(*line)) fields.push_back(field);
+    }
+  }
+  ASSERT_EQ(fields, (std::vector<std::string_view>{"entry", "1", "2", "wave", "30"}));
+  // The fields lie in the text itself, not in a copy that the reader or the splitter made.
+  EXPECT_EQ(fields.front().data(), text.data());
+  EXPECT_EQ(fields.back().data(), text.data() + text.find("30"));
+  // So each has the rest of the text right behind it, and is still read as a number of its own.
+  EXPECT_EQ(parse_number(fields[1], 0, 10), std::optional<int64_t>(1));
+  EXPECT_EQ(parse_number(fields[4], 0, 30), std::optional<int64_t>(30));
 }
 
 TEST(ParseNumber, DigitsOnlyWithinTheBoundsASignOnlyWhereNegativesAre) {
   struct Case {
-    const char* text;
+    std::string_view text;
     int64_t low, high;
     std::optional<int64_t> value;
   };
@@ -80,6 +114,14 @@
       {"0000000001", 0, 5, 1},
       {"00000000001", 0, 5, std::nullopt},  // more than 10 digits
       {"99999999999999999999", 0, INT64_MAX, std::nullopt},
+      // A '\0' is one more character that is not a digit.
+      {"1\0"sv, 0, 5, std::nullopt},
+      {"\0"sv, 0, 5, std::nullopt},
+      // Digits behind the view are neither read nor counted.
+      {"12"sv.substr(0, 1), 0, 5, 1},
+      {"-12"sv.substr(0, 2), -5, 5, -1},
+      {"-1"sv.substr(0, 1), -5, 5, std::nullopt},
+      {"00000000001"sv.substr(0, 10), 0, 5, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_number(c.text, c.low, c.high), c.value) << "'" << c.text << "'";
 }
@@ -92,6 +134,13 @@
   // The dots appear only when something was left out: 40 characters are shown whole, the 41st is
   // replaced by them.
   EXPECT_EQ(quote(std::string(41, 'x')), "'" + std::string(40, 'x') + "...'");
+  // A '\0' does not print either. It is shown and counted like the others, and the text goes on.
+  EXPECT_EQ(quote("a\0b"sv), "'a?b'");
+  EXPECT_EQ(quote(std::string(41, '\0')), "'" + std::string(40, '?') + "...'");
+  // What lies behind the view is not shown, and the dots do not tell of it.
+  const std::string text(41, 'x');
+  EXPECT_EQ(quote(std::string_view(text).substr(0, 40)), "'" + std::string(40, 'x') + "'");
+  EXPECT_EQ(quote("12x"sv.substr(0, 2)), "'12'");
 }
 
 TEST(Located, NamesTheLineUnlessTheErrorIsOfTheWholeFile) {
